DesktopExecArguments puts files into an Exec value only for %F. With %f, %u or %U the files silently vanish, so a test cannot run such an entry the way a file manager would. %f should give the first file, %u the first file's URI, and %U one URI argument per file. An unquoted %f or %u inside a word, such as --open=%f, should stay part of that argument.

DesktopExecArguments handles a percent code outside quotes in two branches: %% adds a percent sign to the current word, and %F pushes each file onto args. Any other code matches neither branch, so it is consumed and leaves nothing behind. That is harmless for codes that carry no file, but %f, %u and %U are standard ways for a desktop entry to receive files. An entry using one of them appears to start with no files at all, and a test would blame the entry for what is really a gap in this parser.

The four file codes differ in two independent ways: whether they take one file or all of them, and whether they give paths or URIs. I put that choice in a small file-local helper, FieldCodeValues, instead of writing four similar loops in the parser. The helper returns an empty vector for an unknown code, so such codes are still dropped. For the URI forms it calls FileUri, which the header already declares, so the escaping is the same as the tests use elsewhere. The opening comment says that the functions are independent, so it has to mention this one dependency.

The parser still has to decide where the values go. %F and %U stand for a list, so each value is pushed onto args directly, as %F does today. %f and %u stand for one value that may sit inside a longer word, so I append it to word and set inWord. Pushing it onto args instead would split --open=%f into two arguments and put the path ahead of its option. The path is appended after word splitting has reached that point, so a space in it does not start a new argument.

Take the files "/t/a b.txt" and "/t/c.txt". Today "q --open=%f" gives "q" and "--open=", because the code disappears; afterwards the second argument is "--open=/t/a b.txt". Today "q %U" gives only "q"; afterwards "q" is followed by "file:///t/a%20b.txt" and "file:///t/c.txt". With an empty files vector the helper's loop does not run, so a lone %f leaves inWord unset and adds no argument, not even an empty one. When several files are passed, %f and %u use the first. A file manager would probably start the program once per file in that case, but this function returns the arguments of a single launch, so the first file is the sensible reading.

The existing test appends " %F" to a quoted path and expects the files back as separate arguments, and the %F result is unchanged, including its order. New tests should pin down %f and %u with two files, %U with a path that needs escaping, --open=%f as one argument, and a lone %f with no files. A code such as %i should still yield nothing.

@@ -1,12 +1,30 @@
 /*
  * Re-implements how desktop file managers turn a stored command into arguments: key-file Exec
  * parsing, GLib-style shell splitting and quoting, and file URI escaping. The functions are
- * independent and keep no state.
+ * independent, except that the %u and %U codes of an Exec value use FileUri, and keep no state.
  */
 #include "LaunchParsers.h"
 
 #include <cctype>
 #include <cstdio>
+
+namespace {
+
+// What a field code stands for: %f and %u take the first file only, %F and %U take every file,
+// and %u and %U give URIs instead of paths. Any other code stands for nothing.
+std::vector<std::string> FieldCodeValues(char code, const std::vector<std::string>& files) {
+  const bool single = code == 'f' || code == 'u';
+  const bool uri = code == 'u' || code == 'U';
+  std::vector<std::string> values;
+  if (!single && !uri && code != 'F') return values;
+  for (const auto& f : files) {
+    values.push_back(uri ? FileUri(f) : f);
+    if (single) break;
+  }
+  return values;
+}
+
+}  // namespace
 
 // The first pass undoes key-file escapes (\s, \n, \t, \r; any other escaped byte stands for
 // itself), and the second splits words.
@@ -43,9 +61,16 @@
       if (code == '%') {
         word += '%';
         inWord = true;
-      } else if (code == 'F') {
-        // Each file becomes its own argument; other % codes are dropped.
-        for (const auto& f : files) args.push_back(f);
+      } else if (code == 'f' || code == 'u') {
+        // The file joins the word around it, so --open=%f stays one argument. Without a file a
+        // lone code yields no argument.
+        for (const auto& v : FieldCodeValues(code, files)) {
+          word += v;
+          inWord = true;
+        }
+      } else {
+        // For %F and %U each file becomes its own argument; other % codes are dropped.
+        for (const auto& v : FieldCodeValues(code, files)) args.push_back(v);
       }
     } else {
       word += c;
